The check that a growing outline stays on the canvas places its object only against the lower right corner. An outline that grows past the left or the upper edge is therefore never tested, although a wider pen reaches out that way as well. Please run every edit in that check from each of the four corners, and make sure before the edit that the object really touches both edges of its corner. The check should also fail if the edit gives the canvas more pages, because the object is small enough to stay where there is room.

The comment at the top of these tests promises that an outline which grows at the edge stays on the canvas in the same undo step. The fixture tries this in one place only. AtCorner adds the object and moves it by canvas.right - outline.right and canvas.top - outline.top. Since canvas is normalized and y grows upward, canvas.top is the smallest y, so this is always the lower right corner.

That leaves half of the behaviour untried. A wider pen widens the outline on both sides of a shape, so at the lower right corner it passes the right and lower edges, while its left and upper sides grow into free canvas. Code that corrected only an overrun to the right or below would satisfy the present check completely.

An example with assumed numbers shows this. Take a normalized canvas with left 0, top -800, right 600 and bottom 0, and an outline with left -1, top -101, right 201 and bottom 1. The present AtCorner moves it by (399, -699), which gives left 398, top -800, right 600 and bottom -698. If the pen then adds 3 units on every side, right becomes 603 and top becomes -803, and both must be corrected. Left becomes 395 and bottom becomes -695, which are far from any edge.

For the upper left corner, the same outline moves by (1, -1) and lies at left 0, top -102, right 202 and bottom 0. The same 3 units now put left at -3 and bottom at 3, so the correction has to go right and down. No object in this test is in that situation today.

I describe a corner by two booleans, right and upper, and a name for the trace. AtCorner takes such a corner and chooses the matching edge for each axis. The lower right corner keeps exactly the movement it has now and comes first in the table, so the present check survives as one quarter of the new one. Two opposite corners would reach all four edges as well, but the two mixed corners cost only two table rows. They also try a correction whose sign is the same for one pair of edges as for the other, for instance left and down at once.

The corners belong in a loop around the body rather than in the table of edits. If each Case named its corner, every row would have to be repeated four times, and a new kind of edit could easily be added for one corner alone. A parameterised test would also work, but the existing test already loops over a local table with SCOPED_TRACE. A second trace with the corner's name fits that style, and a failure then names both the edit and the corner.

The object must really start where the test says it does. At present only OnCanvas is asserted before the edit, and an object in the middle of the canvas passes that too, after which the widened outline would stay inside without any correction. I therefore add InCorner, which compares the outline with the two edges of the corner, and assert it beside OnCanvas. MoveBy should translate the outline exactly; the label test for blocks already relies on that when it moves a text to the upper edge and then compares the two for equality.

After the edit I do not assert InCorner. A longer text probably grows in one direction only, so in some corners it may need no correction and in others it is moved. Nor is it certain from here that a correction stops exactly at the edge rather than slightly inside it. OnCanvas states what the test is about, and it holds in either case.

The page count is a separate gap. OnCanvas compares with canvas, the rectangle that the fixture holds, not with the diagram's rectangle after the edit. An edit that grew the canvas by a page and also moved the object back would pass it, and a round trip of the grown diagram could still give equal bytes. I read GetCanvasSize before the edit and expect the same value afterwards. GrowCanvasToHold is documented to grow by the size of the element for anything but a wire, and these shapes and texts fit on the canvas, so no page should be added. CSize is already compared by the neighbouring size check, so the new comparison needs nothing else.

The clean-up at the end of the body now runs once per corner instead of once per edit. It clears both stacks, deletes the object and clears the undo stack again, so each corner begins without the previous object on the canvas. The stream in before is also taken afresh inside the inner loop, because the object's place is part of it. Sharing one stream between corners would make the undo comparison wrong.

ExpectOneExactEntry applies to every corner without change. That is where the new corners matter most: an outline left past the left or upper edge would probably make a load grow the canvas, and the bytes would then differ. The undo has to restore both the pen or the text and the old place, and the redo has to give back the corrected place. This holds for a correction in any direction, so no corner needs its own expectation.

I leave the edits in the table and the name of the test as they are, because they still describe what is tested. The opening comment speaks of the lower right corner and would become false, so it has to speak of a corner of the canvas. A short comment above the test explains why all four corners are tried. The number of runs grows fourfold, but each run handles one object, which should be a small price.

@@ -1,6 +1,6 @@
-// Edits of an object that lies against the canvas's lower right corner: an
-// outline that grows (a wider pen, a longer text, a weight chosen on the
-// shape page) stays on the canvas in the same undo step, so that the saved
+// Edits of an object that lies in a corner of the canvas: an outline that
+// grows (a wider pen, a longer text, a weight chosen on the shape page)
+// stays on the canvas in the same undo step, so that the saved
 // diagram reads back to the same bytes instead of growing the canvas, and an
 // undo gives back the diagram as it was. A block that grows or moves as far
 // as the canvas reaches keeps its labels on the canvas too, and the ends of
@@ -32,6 +32,20 @@
 
 namespace {
 
+// A corner of the canvas, by the two edges that meet there.
+struct Corner {
+  const char* name;
+  bool right;  // else the left edge
+  bool upper;  // else the lower edge
+};
+
+constexpr Corner kCorners[] = {
+    {"the lower right corner", true, false},
+    {"the lower left corner", false, false},
+    {"the upper right corner", true, true},
+    {"the upper left corner", false, true},
+};
+
 class CanvasEdgeEdits : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,15 +54,17 @@
     canvas = h.diagram->GetRect();
     canvas.NormalizeRect();
   }
-  // Adds the object and moves it against the canvas's right and lower
-  // edges (the lower edge of a diagram whose y grows upward).
-  CDrawObj* AtCorner(CDrawObj* object) {
+  // Adds the object and moves it against the two edges of the corner (y
+  // grows upward: the normalized canvas's top is its lower edge).
+  CDrawObj* AtCorner(CDrawObj* object, const Corner& corner) {
     if (!h.diagram->Add(object)) {
       delete object;
       return nullptr;
     }
     const CRect outline = Outline(object);
-    object->MoveBy(CPoint(canvas.right - outline.right, canvas.top - outline.top), FALSE);
+    const int dx = corner.right ? canvas.right - outline.right : canvas.left - outline.left;
+    const int dy = corner.upper ? canvas.bottom - outline.bottom : canvas.top - outline.top;
+    object->MoveBy(CPoint(dx, dy), FALSE);
     return object;
   }
   // The object's outline, its pen included.
@@ -56,6 +72,12 @@
     CRect r = object->GetBoundingRect();
     r.NormalizeRect();
     return r;
+  }
+  // Whether the outline touches both edges of the corner.
+  bool InCorner(CDrawObj* object, const Corner& corner) const {
+    const CRect r = Outline(object);
+    return (corner.right ? r.right == canvas.right : r.left == canvas.left) &&
+           (corner.upper ? r.bottom == canvas.bottom : r.top == canvas.top);
   }
   bool OnCanvas(CDrawObj* object) const {
     const CRect r = Outline(object);
@@ -125,6 +147,9 @@
 
 CDrawObj* Text(CDrawView& view) { return new CDrawText(u"Gain", CPoint(0, 0), &view); }
 
+// Each edit is made in each corner, so that an outline which grows on any
+// side meets an edge there. The objects fit on the canvas, which therefore
+// keeps its pages.
 TEST_F(CanvasEdgeEdits, AGrowingOutlineStaysOnTheCanvasAndTheStreamReadsBackAlike) {
   const Case cases[] = {
       {"a wider pen", StraightLine, [](CDrawObj* o, CDrawView&) { o->SetPenSize(6); }},
@@ -152,21 +177,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CDrawObj* object = AtCorner(c.make(h.view));
-    ASSERT_NE(object, nullptr);
-    ASSERT_TRUE(OnCanvas(object));
-    h.doc.ClearUndoStack();
-    const std::vector<BYTE> before = doctest::StoreDocument(h.doc);
-    const CRect outlineBefore = Outline(object);
-
-    c.edit(object, h.view);
-    EXPECT_NE(Outline(object).Size(), outlineBefore.Size());
-    EXPECT_TRUE(OnCanvas(object));
-    ExpectOneExactEntry(before);
-    h.doc.ClearUndoStack();
-    h.doc.ClearRedoStack();
-    object->Delete();
-    h.doc.ClearUndoStack();
+    for (const Corner& corner : kCorners) {
+      SCOPED_TRACE(corner.name);
+      CDrawObj* object = AtCorner(c.make(h.view), corner);
+      ASSERT_NE(object, nullptr);
+      ASSERT_TRUE(OnCanvas(object));
+      ASSERT_TRUE(InCorner(object, corner));
+      h.doc.ClearUndoStack();
+      const std::vector<BYTE> before = doctest::StoreDocument(h.doc);
+      const CRect outlineBefore = Outline(object);
+      const CSize pagesBefore = h.diagram->GetCanvasSize();
+
+      c.edit(object, h.view);
+      EXPECT_NE(Outline(object).Size(), outlineBefore.Size());
+      EXPECT_TRUE(OnCanvas(object));
+      EXPECT_EQ(h.diagram->GetCanvasSize(), pagesBefore);
+      ExpectOneExactEntry(before);
+      h.doc.ClearUndoStack();
+      h.doc.ClearRedoStack();
+      object->Delete();
+      h.doc.ClearUndoStack();
+    }
   }
 }
 
